Pressing the copy shortcut in an organisation grid puts only the text of the current cell on the clipboard, although these grids select whole rows and tell their owner when everything is selected. Someone who selects several sessions and pastes them elsewhere gets a single value.

Copying with a selection should put the selected rows on the clipboard, with their cells in column order. They should paste as rows and columns into a spreadsheet, and as a table where HTML is accepted. Text containing tabs, line breaks or quotes must stay in its cell. Without a selection, the shortcut should behave as it does now.

The key handler of OrganisationGrid knows one shortcut of its own. That branch ends by emitting allSelected and returning, and any other key goes to QTableWidget::keyPressEvent. The copy shortcut therefore reaches the default handling in Qt's item views, which takes the display text of the current index and sets it as the clipboard text. It does not look at the selection at all.

That default suits a table in which a single cell is the unit of work. Here the unit is a row range: the class comment speaks of selections that are read and set as a first and last row, and the header promises whole rows selected in one range. A user sees several highlighted rows, presses Ctrl+C and pastes one word. Nothing on screen explains which cell was taken, so the result looks arbitrary.

Take a grid with three columns and two selected rows, holding "Lundi", "Salle 2", "A & B" and "Mardi", "Salle 4", "C". If the current cell is the second one of the first row, the clipboard holds just "Salle 2" today. With the new handling, the plain text is "Lundi", a tab, "Salle 2", a tab and "A & B", then a newline, then the three cells of the second row separated in the same way. The HTML form holds the same six cells in two table rows, with the ampersand written as &amp;.

The natural place for this is keyPressEvent, just before the call to the base class. The handler asks selectedRowRange for the first and last row, collects the texts and hands them to the clipboard. SessionsPage already reads its selection through selectedRowRange, so the copied rows and the rows that the page works on come from the same answer. I could instead walk selectedItems, but then I would have to sort the items back into rows and columns, and cells without an item would vanish and shift their neighbours to the left.

Collecting by row and column also settles the question of missing items. QTableWidget::item returns a null pointer for a cell that was never filled, and such a cell becomes an empty string. Each copied line thus has as many fields as the table has columns. A row whose middle cell is empty gives two consecutive tabs, so the third value still lands in the third column after pasting.

Tab-separated text has one weakness: a tab or a line break inside a cell would split it. Spreadsheets commonly read a field that starts with a double quote as quoted, up to the closing quote, with inner quotes doubled. I therefore quote a cell if it contains a tab, a newline or a carriage return, or if it begins with a quote. A cell such as 5" stays as it is, because its quote is not at the start and quoting it would only make the text uglier in an editor. A cell holding "A", a newline and "B" becomes a quoted field and remains one cell.

Plain text alone would serve a spreadsheet, but a word processor or a mail editor would show loose lines with tabs. A QMimeData object can carry text and HTML together, and the receiving program chooses the form it prefers. In the HTML form, I escape each cell with toHtmlEscaped first and only then turn newlines into br tags, because the opposite order would escape the tags as well. Both forms are built in the same loop over the same rows, so they cannot disagree about content.

I leave the column headings out. Someone who copies two sessions to append them to an existing sheet would have to delete a heading line every time, and the request concerns the selected rows. I also leave out a newline after the last row, so that copying a single row gives exactly one line, which can be pasted into a line edit without a stray break.

Without a selection, selectedRowRange returns -1 for both rows. In that case the handler does not return early, and the event continues to QTableWidget::keyPressEvent as it does now. This means the current cell, if there is one, is still copied. Clearing the clipboard or swallowing the key would be a second change of behaviour that nobody needs. When rows are copied, the event is accepted and the base class is skipped, because otherwise it would immediately overwrite the clipboard with the single cell.

The helpers need only the public interface of QTableWidget and plain strings, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. The clipboard takes ownership of the QMimeData object, so there is nothing to delete. One thing still has to be checked: if a page that owns a grid defines its own action for Ctrl+C, that action probably receives the key before the grid does, and this handler does not run.

A test should select two rows with selectRowRange, send the copy key sequence and compare the clipboard text with the expected tabs and newline, including the absence of a newline at the end. Further cases should cover a cell with a line break, a cell that starts with a quote and a missing item in the middle of a row. The HTML needs a check with an ampersand and a line break. A last case should clear the selection, keep a current cell and confirm that its text is still what gets copied.

@@ -2,17 +2,82 @@
  * A table that works in whole-row ranges and sizes its own columns. Setting headings or rows goes
  * through the base grid and then fitColumns, which remembers the widths in m_fitted. Selections
  * are read and set as a first and last row, and two signals tell the owner about left presses and
- * select-all.
+ * select-all. The copy shortcut puts the selected rows on the clipboard, as tab-separated lines and
+ * as an HTML table.
  */
 #include "organisation/ui/OrganisationGrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 
 #include <algorithm>
 
 namespace tavilo::organisation {
+
+namespace {
+
+// The texts of rows first..last, with one text per column. A cell without an item counts as empty,
+// so the cells after it keep their column.
+QList<QStringList> rowTexts(const QTableWidget &table, int first, int last)
+{
+    QList<QStringList> rows;
+    for (int row = first; row <= last; ++row) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QTableWidgetItem *cell = table.item(row, column);
+            cells.append(cell ? cell->text() : QString());
+        }
+        rows.append(cells);
+    }
+    return rows;
+}
+
+// Spreadsheets read a field in double quotes as one cell, whatever it contains. Only the texts that
+// would otherwise be split or misread are quoted.
+QString plainCell(const QString &text)
+{
+    if (!text.startsWith(u'"') && !text.contains(u'\t') && !text.contains(u'\n') && !text.contains(u'\r'))
+        return text;
+    QString escaped = text;
+    escaped.replace(u'"', QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(escaped);
+}
+
+QString htmlCell(const QString &text)
+{
+    QString escaped = text.toHtmlEscaped();
+    escaped.replace(u'\n', QStringLiteral("<br>"));
+    return QStringLiteral("<td>%1</td>").arg(escaped);
+}
+
+// The same rows in both forms; the program that pastes them picks the one it prefers.
+QMimeData *clipboardData(const QList<QStringList> &rows)
+{
+    QStringList lines;
+    QString html = QStringLiteral("<table>");
+    for (const QStringList &row : rows) {
+        QStringList fields;
+        html += QStringLiteral("<tr>");
+        for (const QString &text : row) {
+            fields.append(plainCell(text));
+            html += htmlCell(text);
+        }
+        html += QStringLiteral("</tr>");
+        lines.append(fields.join(u'\t'));
+    }
+    html += QStringLiteral("</table>");
+
+    auto *data = new QMimeData;
+    data->setText(lines.join(u'\n'));
+    data->setHtml(html);
+    return data;
+}
+
+} // namespace
 
 OrganisationGrid::OrganisationGrid(const QStringList &headings, QWidget *parent)
     : TintedGrid(headings, selectionColour(), parent)
@@ -96,6 +161,16 @@
         Q_EMIT allSelected();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // The base class copies the current cell alone, which is left to it when no row is
+        // selected.
+        const auto [first, last] = selectedRowRange();
+        if (first >= 0) {
+            QGuiApplication::clipboard()->setMimeData(clipboardData(rowTexts(*this, first, last)));
+            event->accept();
+            return;
+        }
+    }
     QTableWidget::keyPressEvent(event);
 }
 
